The autofill session tests leave gaps around sites that have several saved logins. They do not cover a menu with more logins than fit, leaving a page with a login chosen from the menu, or typing a saved user other than the one the form was filled with. Add coverage for these cases: a long menu stays within its greatest height, and its last row can still be chosen. A saved login that is chosen or typed raises no question. A changed password updates just the login of the user who was typed.

The autofill code treats a site's logins as a list. It fills the form with the first one, offers the matching ones in a menu, and looks up the saved password by user name when the page is left. Several tests are written around one login at a time, so a mistake in picking the right entry from the list can go unnoticed. I want cases where the first login and the relevant login are different ones.

The clearest example is the update question. The present test saves "dave" with "old", waits until the form holds that login, and then looks for a question naming "dave". The filled user and the user in the question are the same. Code that always took the user name from the first saved login would build the same text and still pass.

With a second login the two can be told apart. I save "dave" with "old" and "edna" with "hers", let the form fill with "dave", and then type "edna" and "new". The question has to name "edna" on "127.0.0.1". After the accept response the keyring must give "new" for "edna" and still "old" for "dave". That last check matters, because an update written to the wrong login loses a password the person still needs.

The quiet cases have the same blind spot. Only "erin" with "same" is saved, so typing the saved password again always means typing the password of the filled login. I save "gina" with "hers" as well and add a parameter case that types exactly those two values. The form is filled with "erin" and "same", so both fields really change, yet nothing differs from the keyring and no question may appear.

The extra login is saved for all the quiet cases, not just the new one. That is harmless, because "erin" is still saved first and the test already waits until the form holds "erin" and "same" before it types anything. The comment above the test speaks of the password being "the saved one", which is vague once two are saved, so it should say that the password is the one saved for the typed user.

The menu test has a gap at its end. It chooses "alice" with Enter, checks that the fields hold "alice" and "pw-alice", and stops there. A choice from the menu is put into the form as typing would put it, so leaving the page afterwards could be mistaken for a new or changed login. I carry on from that point: submit, let pending events run, and expect no question. The stored passwords of "alice" and "al" should also be what they were.

I prefer extending that test to writing a separate one. The interesting state is a form just filled by a menu choice, and the test already reaches it. A separate test would have to repeat the saving, the typing and the key presses only to arrive at the same place.

The other gap is the menu's size. The present size check expects kMinWidth and kRowHeight, which is the smallest menu there can be. The menu class promises 44 pixels a row, at most 480 pixels of height with scrolling past that, and at least 160 pixels of width. Neither the upper limit nor the widening is exercised by a one-row menu with a short name.

I derive the row count from the class's own constants: kMaxHeight divided by kRowHeight, plus one. With 480 and 44 the integer division gives 10, so the test uses 11 logins. Ten rows take 440 pixels and would fit, while eleven would need 484, so the expected height of 480 can come only from the limit. If either constant changes later, the count follows it.

For the width, one of the eleven names is long. I expect the width to be greater than kMinWidth and at least what widthOfString gives for that name. I do not pin the exact sum with the padding, because the declarations do not say how getSize adds it, and font metrics differ between machines. The two bounds still catch a menu that ignores its longest name.

Typing "user" matches all eleven names and equals none of them, so the user-name field has no login to leave out and the menu should have eleven rows. I wait for a non-empty password field before typing, because otherwise a late fill could overwrite the typed text. I do not check which login was filled, since that is not what this case is about.

The choice itself goes through the password field, where the present test already shows that the arrow keys and Enter work. Eleven presses of ArrowDown, starting without a selection, must reach row 10, and Enter must then fill the form with that row's login. I read the name of the last row from the menu rather than assuming an order for the list. Each password is "pw-" followed by its user name, so the expected password follows from the row. Eleven key events are also far below the burst of 200 messages that a page may post, so none should be dropped.

Going from the user-name field to the password field takes five statements in the present menu test: blur, wait for the menu to close, focus, dispatch the focus event, and wait for the menu to open. The long-menu case needs the same sequence, so I give the fixture a helper for it that returns whether both waits held. Both tests assert on that result, so a failure still stops the test, although the message no longer says which of the two waits ran out. The update question's text is likewise needed for two users, so it becomes a small function of the user name, and for "dave" it yields exactly the string used today.

What I still rely on is that the keyring lookup at submission goes by the typed user name. The service's password request takes a user name along with the address, so this is probably how the question is decided, and the new cases would expose it if it were not. The tests have to run inside the helper's own desktop session through ctest, because outside it they skip and prove nothing. The saves for the long menu add eleven round trips to the helper, which seems an acceptable cost for reaching the height limit with real logins.

@@ -95,6 +95,21 @@
         runJs(page, std::string("document.getElementById('") + id + "').dispatchEvent(new KeyboardEvent('keyup',{key:'"
                         + name + "',bubbles:true}))");
     }
+    // From the user-name field to the password field, as Tab goes: the menu
+    // under the first closes, then the one under the second opens.
+    bool moveToPassword()
+    {
+        runJs(page, "document.getElementById('username').blur()");
+        if (!waitUntil([] { return !menu().isVisible(); }))
+            return false;
+        runJs(page, "document.getElementById('password').focus()");
+        runJs(page, "document.getElementById('password').dispatchEvent(new FocusEvent('focus'))");
+        return waitUntil([] { return menu().isVisible(); });
+    }
+    static std::string updateQuestion(const std::string& user)
+    {
+        return "Do you want to update the password saved in your keyring for \"" + user + "\" on \"127.0.0.1\"";
+    }
     void submitAndWait()
     {
         // The menu under a focused field may cover the button: put away
@@ -155,11 +170,7 @@
     EXPECT_EQ(width, KTAutoFillMenuViewController::kMinWidth);
     EXPECT_EQ(height, KTAutoFillMenuViewController::kRowHeight);
 
-    runJs(page, "document.getElementById('username').blur()");
-    ASSERT_TRUE(waitUntil([] { return !menu().isVisible(); }));
-    runJs(page, "document.getElementById('password').focus()");
-    runJs(page, "document.getElementById('password').dispatchEvent(new FocusEvent('focus'))");
-    ASSERT_TRUE(waitUntil([] { return menu().isVisible(); }));
+    ASSERT_TRUE(moveToPassword());
     EXPECT_EQ(menu().items(), (std::vector<std::string>{"al", "alice"}));
 
     key("password", "ArrowDown");
@@ -177,6 +188,48 @@
     key("password", "Enter");
     ASSERT_TRUE(waitUntil([] { return !menu().isVisible(); }));
     EXPECT_TRUE(fieldsHold("alice", "pw-alice"));
+
+    // The chosen login is a saved one: leaving with it asks nothing.
+    submitAndWait();
+    drainEvents();
+    EXPECT_EQ(findAnyQuestion(), nullptr);
+    EXPECT_EQ(keyring(site(), "alice"), "pw-alice");
+    EXPECT_EQ(keyring(site(), "al"), "pw-al");
+}
+
+// More logins than fit: the menu stops at its greatest height and widens
+// for its longest name; the keys still reach the last row and choose it.
+TEST_F(AutoFillSession, MenuOfManyLoginsIsCappedAndItsLastRowCanBeChosen)
+{
+    // One row more than the greatest height holds.
+    constexpr int kRows = KTAutoFillMenuViewController::kMaxHeight / KTAutoFillMenuViewController::kRowHeight + 1;
+    const std::string wide = "user.with.a.name.wider.than.the.least.width.of.the.menu";
+    ASSERT_TRUE(save(wide, "pw-" + wide, site()));
+    for (int i = 1; i < kRows; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        ASSERT_TRUE(save(user, "pw-" + user, site()));
+    }
+    ASSERT_TRUE(open("/login"));
+    // Filled before typing, or the filling would undo what is typed.
+    ASSERT_TRUE(waitUntil([&] { return !field("password").empty(); }));
+    type("username", "user");
+    ASSERT_TRUE(waitUntil([] { return menu().isVisible(); }));
+    EXPECT_EQ(menu().items().size(), size_t(kRows));
+    int width = 0, height = 0;
+    menu().getSize(width, height);
+    EXPECT_EQ(height, KTAutoFillMenuViewController::kMaxHeight);
+    EXPECT_GT(width, KTAutoFillMenuViewController::kMinWidth);
+    EXPECT_GE(width, menu().widthOfString(wide));
+
+    ASSERT_TRUE(moveToPassword());
+    const std::vector<std::string> rows = menu().items();
+    ASSERT_EQ(rows.size(), size_t(kRows));
+    for (int i = 0; i < kRows; ++i)
+        key("password", "ArrowDown");
+    ASSERT_TRUE(waitUntil([] { return menu().selectedRow() == kRows - 1; }));
+    key("password", "Enter");
+    ASSERT_TRUE(waitUntil([] { return !menu().isVisible(); }));
+    EXPECT_TRUE(fieldsHold(rows.back(), "pw-" + rows.back()));
 }
 
 // A new login typed and submitted is offered for saving; saved, it is in
@@ -206,7 +259,7 @@
 TEST_F(AutoFillSession, ChangedPasswordAsksToUpdateNamingUserAndHost)
 {
     ASSERT_TRUE(save("dave", "old", site()));
-    const std::string text = "Do you want to update the password saved in your keyring for \"dave\" on \"127.0.0.1\"";
+    const std::string text = updateQuestion("dave");
     for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
         ASSERT_TRUE(open("/login"));
         ASSERT_TRUE(fieldsHold("dave", "old"));
@@ -223,6 +276,25 @@
     EXPECT_TRUE(waitUntil([&] { return keyring(site(), "dave") == "new"; }));
 }
 
+// With several logins saved, the question is about the user typed, not the
+// one the form was filled with, and only the typed user's login changes.
+TEST_F(AutoFillSession, ChangedPasswordOfAnotherSavedUserUpdatesOnlyThatLogin)
+{
+    ASSERT_TRUE(save("dave", "old", site()));
+    ASSERT_TRUE(save("edna", "hers", site()));
+    ASSERT_TRUE(open("/login"));
+    ASSERT_TRUE(fieldsHold("dave", "old"));
+    type("username", "edna");
+    type("password", "new");
+    submitAndWait();
+    GtkWidget* question = waitForMessageDialog(updateQuestion("edna"));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(dialogButtons(question), (std::vector<std::string>{"Not Now", "Update Password"}));
+    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(waitUntil([&] { return keyring(site(), "edna") == "new"; }));
+    EXPECT_EQ(keyring(site(), "dave"), "old");
+}
+
 struct QuietCase {
     const char* name;
     const char* user;     // typed, or nullptr for untouched
@@ -231,11 +303,12 @@
 
 class AutoFillQuiet : public AutoFillSession, public testing::WithParamInterface<QuietCase> {};
 
-// Leaving a form asks nothing when the password is the saved one, a field
-// is empty or nothing was typed.
+// Leaving a form asks nothing when the password is the one saved for the
+// user typed, a field is empty or nothing was typed.
 TEST_P(AutoFillQuiet, NoQuestion)
 {
     ASSERT_TRUE(save("erin", "same", site()));
+    ASSERT_TRUE(save("gina", "hers", site()));
     ASSERT_TRUE(open("/login"));
     ASSERT_TRUE(fieldsHold("erin", "same"));
     if (GetParam().user)
@@ -251,6 +324,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, AutoFillQuiet,
                          testing::Values(QuietCase {"FilledAndUntouched", nullptr, nullptr},
                                          QuietCase {"SamePasswordTypedAgain", "erin", "same"},
+                                         QuietCase {"OtherSavedLoginTyped", "gina", "hers"},
                                          QuietCase {"EmptyPassword", "frank", ""},
                                          QuietCase {"EmptyUser", "", "secret"}),
                          [](const auto& info) { return std::string(info.param.name); });
